F10 is meant to open the menu bar's first menu, but it depends on that entry's caption having a mnemonic. If a translation leaves the & out, F10 silently does nothing. It also takes whatever entry stands first on the bar, so a plain command there would be run instead of a menu being opened, and a disabled or hidden first entry leaves F10 without effect.

F10 should open the first menu on the bar that is visible and enabled, with or without a mnemonic, and have its first usable item ready. Keyboard users should not depend on how a caption is translated.

The F10 handler takes `form.m_menuBar->actions().value(0)`, asks `QKeySequence::mnemonic()` for the key in its text, and returns if that is empty. Otherwise it sends the form's focus widget, or the form itself if there is none, a key press for that mnemonic from a zero-length single shot. So F10 has no behaviour of its own: it borrows Alt plus a letter, and it works only when the entry at position 0 is a menu that can be opened and its caption carries an &.

Neither condition is guaranteed. The captions on the bar are probably passed through `shown()`, which returns the translator's text, and a translator can easily drop the & without noticing. Take a first menu captioned "&File": the mnemonic is Alt+F, the key is sent and the menu opens. With the caption "File", `mnemonic.isEmpty()` is true and the handler returns, so F10 appears dead even though the menu is there and opens with the mouse.

The choice of entry is the second weakness. A `MenuRow` without a parent can be a command rather than a menu, and `actions().value(0)` does not tell the two apart. If the bar starts with a command "&About" followed by a menu "&File", the handler sends Alt+A, which triggers the command. With the new lines the command is passed over and Alt+F is sent, so F10 does what its comment promises. A first entry that is hidden or disabled is passed over in the same way, because borrowing its mnemonic cannot open a menu the user may not use.

I could drop the simulated key and always call `QMenuBar::setActiveAction()`, which would remove the dependency on mnemonics altogether. However, the comment gives the reason for the key: the bar takes the keyboard and the first item is ready, which no public call does. I want to keep that behaviour wherever a mnemonic exists, so the key stays the normal route and `setActiveAction()` serves only the case that does nothing today. Inventing a mnemonic for the caption is worse, since it would alter the visible text and might clash with another entry's letter.

On the fallback route, `setActiveAction()` on the bar pops the menu up but does not select anything in it. I therefore set the active item on the menu itself, choosing the first action that is visible, enabled and not a separator. I look the items up after the menu has been opened, so that a handler that adjusts them as the menu is about to show has already run. If a menu has no usable item, it is still opened and simply has nothing selected.

The same test, `pickable()`, serves both the bar's entries and the menu's items, so one definition decides what a user can use. The helper that finds the menu returns a null pointer when the bar has no menu that qualifies, and the handler then returns. This does change one case: on a bar made up only of commands, F10 no longer triggers the first of them. I think that is right, because a key for opening menus should not run a command. The choice is made on each press, so menus that are enabled or hidden while the program runs are taken into account.

The mnemonic route keeps its zero-length timer, because the sent key is itself tried as a shortcut and has to wait until the F10 shortcut is finished. The fallback sends no key, so it can open the menu directly from the handler. The comment above `openMenu` has to say that there are now two routes, and that entries which are not usable menus are skipped.

A test should build a form whose first menu is captioned "File", send F10, and check that this menu is visible and its `activeAction()` is the first usable item. A second case should put a command before the menu and check that the command is not triggered while the menu opens. A third should disable the first of two menus and expect the second. An ordinary "&File" bar should still open its first menu through the mnemonic.

@@ -58,6 +58,33 @@
 QString shown(const Form& form, const char* text)
 {
     return QCoreApplication::translate(form.table().name, text);
+}
+
+// Whether the user can use this entry of a bar or a menu now.
+bool pickable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The bar's first menu that can be opened; commands on the bar itself are passed over.
+QAction* firstMenu(const QMenuBar& bar)
+{
+    const QList<QAction*> entries = bar.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const QAction* entry) { return pickable(entry) && entry->menu(); });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Opens a menu whose caption has no mnemonic. The bar selects nothing in the menu it opens, so the
+// first item is made ready here, once the menu is shown and its items are as they will be.
+void openWithoutMnemonic(QMenuBar& bar, QAction* entry)
+{
+    bar.setActiveAction(entry);
+    QMenu* menu = entry->menu();
+    const QList<QAction*> items = menu->actions();
+    const auto ready = std::find_if(items.begin(), items.end(), pickable);
+    if (ready != items.end())
+        menu->setActiveAction(*ready);
 }
 } // namespace
 
@@ -266,18 +293,24 @@
         form.m_menuItems.insert(name, action);
     }
     form.m_menuBar->installEventFilter(&form); // Enter on a command of the bar itself
-    // F10 opens the bar's first menu, as in GTK and KDE programs: it does what Alt with that menu's
-    // mnemonic does (the bar takes the keyboard, the first item is ready), which no public call does.
+    // F10 opens the bar's first menu that is visible and enabled, as in GTK and KDE programs: it does
+    // what Alt with that menu's mnemonic does (the bar takes the keyboard, the first item is ready),
+    // which no public call does. A translation may leave the mnemonic out; the menu is then opened
+    // directly, with its first item ready all the same.
     auto* openMenu = new QAction(&form);
     openMenu->setObjectName(QStringLiteral("openMenuBar"));
     openMenu->setShortcut(Qt::Key_F10);
     openMenu->setShortcutContext(Qt::WindowShortcut);
     form.addAction(openMenu);
     QObject::connect(openMenu, &QAction::triggered, &form, [&form] {
-        const QAction* first = form.m_menuBar->actions().value(0);
-        const QKeySequence mnemonic = first ? QKeySequence::mnemonic(first->text()) : QKeySequence();
-        if (mnemonic.isEmpty())
+        QAction* first = firstMenu(*form.m_menuBar);
+        if (!first)
             return;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(first->text());
+        if (mnemonic.isEmpty()) {
+            openWithoutMnemonic(*form.m_menuBar, first);
+            return;
+        }
         // Sent after this shortcut is done; a key sent by the program is tried as a shortcut first.
         QTimer::singleShot(0, &form, [&form, key = mnemonic[0]] {
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
